`rctool build` can only overwrite its OUTPUT, so there is no way to ask whether a built track, model set or object list still matches its source. Someone who keeps both has to build to a scratch file and compare by hand. Please add `rctool build --check SOURCE OUTPUT`, which works for all four source kinds and writes nothing. It exits with 0 and says the output is up to date when the bytes match, with 1 when they differ, and with 3 when the output is missing or unreadable. The help should describe it, and plain builds must behave as they do today.

Today every successful path through the build ends in a write. Each of the four functions `build_track`, `build_models`, `build_objects` and `build_later` parses its lines, encodes the result into `bytes`, calls `write_out` and prints a summary. The finished bytes are therefore in memory just before they go to disk, but nothing lets the user compare them with the file that is already there.

The command line closes the other way in. The loop over `args` rejects any argument longer than one character that starts with a dash, so `--check` is an unknown option and gives a usage error. The two remaining arguments then have to be SOURCE and OUTPUT. I want to keep that rule for every other option and let this one through.

The first design question is whether the check needs an OUTPUT at all. A syntax check of the source alone would be simpler, but it would not answer the question that matters here, which is whether the built file is stale. There is also a concrete reason to keep both arguments: `build_track` sets `t.track.name` from the output path, because a record block stores that name. Without an output name, the encoded bytes of a track with a record could not be the right ones.

The second question is where the comparison belongs. The four functions share the same tail: a call to `warn_extension`, a call to `write_out` that turns false into `kExitFile`, and a `printf` that starts with the output path and ends with the byte count. Adding a branch for the check to each of them would repeat the same decision four times. I move the tail into one function, `deliver`, which receives the expected extension, the bytes and a short summary, and which is the one place that chooses between writing and comparing.

The build functions then only take the `check` flag and pass it on. I also consider having them return a small struct with the bytes and the summary, and letting `cmd_build` do the rest. That would change how each of them reports a parse error, since they now return the result of `report` directly. Passing one flag leaves the error paths alone, so I prefer it.

The printed text of a normal build has to stay the same to the byte. The formats differ only in the middle, between the path and the byte count, so that middle part becomes a `std::string` built with `std::to_string`. For a model set of 3 models and 100 bytes written to `town.D3D`, the present lines print `town.D3D: model set, 3 models, 100 bytes`. The new lines build `model set, 3 models` and `deliver` adds the same path, comma and count around it. The singular and plural of `result` in the later-edition summary stay in `build_later`.

One order does change, but the user cannot observe it. The extension warning now comes after the encoding instead of before it. The encoders return plain byte vectors and probably print nothing, so the warning still appears after any warnings of the track source and before any message about the write.

The comparison itself is `check_out`. It first asks `input_problem` about the output, which already tells apart a missing file, a directory, an unreadable file and an empty one, and `file_error` prints the reason and gives its exit code. A missing output thus ends with 3. An empty output ends with 1, which fits, because an empty file is certainly not what the source builds.

For the reading I do not use `read_host_file`, although it is the obvious helper. Its contract is to read a binary file only up to the readers' limit, which is 1 MiB. A later-edition track with many long results could exceed that size, and a file cut at the limit would then be called stale although it is correct. I open the file with `pc::File::open_read`, compare `size()` with the encoded size, and read the contents only when the two lengths agree.

Take a track source `town.txt` that builds 48 bytes, and a `TOWN.RC` of 40 bytes left from an older source. Today `rctool build --check town.txt TOWN.RC` stops at the option loop with `unknown option '--check'` and exit code 2. With the new lines it prints `rctool build: TOWN.RC: out of date: it has 40 bytes, town.txt builds 48` to stderr and returns 1, and the file keeps its 40 bytes. If the file has 48 bytes but one of them differs, the message says that its contents differ from what `town.txt` builds, and the code is again 1. If all the bytes match, stdout carries the usual summary with `up to date, ` in front of it, and the code is 0.

Exit code 1 now has two meanings in this mode: a mistake in the source and a stale output. I accept that, because both mean that the pair is not in order, and the messages on stderr tell them apart. The constants offer no better fit, since 2 is for the command line and 3 for files that cannot be read or written. A read that returns fewer bytes than the size promised is a file problem, so it gives 3 and not a false report of a difference.

There is one subtlety with record blocks. Because the name comes from the output path as it is given, a track with a record that is built as `TOWN.RC` and checked as `town.rc` may be reported as different, even where both names open the same file. That is correct, because a build with the second name would store a different name too. The user should check with the same name as was used for the build.

On the command line, I collect the file names in their own vector while the loop sets `check`, so the option may stand before, between or after the two names. A lone dash is still a file name, any other option still gets the same message, and the count test still says whether something is missing or extra. `rctool build --check town.txt` therefore reports that a SOURCE and an OUTPUT are needed. The usage text gains a second form and two sentences about the check, and the comment above it has to say that the last step now belongs to `deliver`.

Tests should build one source of each kind, check it straight afterwards and expect 0, then change one byte of the output and expect 1 with the file left as it is. A shortened output, a missing output and a source with a mistake need one case each, with codes 1, 3 and 1. A test should also compare the complete stdout of a normal build for each kind, including a later-edition track with exactly one result, because moving the summaries is where a plain build could change by accident.

@@ -22,17 +22,21 @@
 namespace {
 
 // Turns a checked command line into one binary file. The source is read and split into lines, and
-// its first word picks the build function, which parses, checks the output's extension, encodes,
-// writes and prints a summary. Nothing is written until parsing has succeeded, so a mistake leaves
-// an earlier output as it was. An object list can pull in a second file for its model names, read
-// by the same source reader or by the model set decoder.
+// its first word picks the build function, which parses and encodes. deliver then checks the
+// output's extension, writes and prints a summary; with --check it compares instead of writing.
+// Nothing is written until parsing has succeeded, so a mistake leaves an earlier output as it was.
+// An object list can pull in a second file for its model names, read by the same source reader or
+// by the model set decoder.
 constexpr const char* kUsage =
     "usage: rctool build SOURCE OUTPUT\n"
+    "       rctool build --check SOURCE OUTPUT\n"
     "  Compiles a readable source into the game's file. The source's first line says its kind:\n"
     "  track (to a .rc track file), modelset (to a .D3D model set), objects (to a .RCM object\n"
     "  list) or latertrack (to a later-edition .rc track with stored results); data/README.md\n"
     "  lists the lines of each kind. A source with a mistake gives a message\n"
-    "  naming its line and writes nothing; the output is replaced whole or not at all.\n";
+    "  naming its line and writes nothing; the output is replaced whole or not at all.\n"
+    "  With --check nothing is written: the OUTPUT already there is compared with what the\n"
+    "  source builds. The exit code is 0 when they are the same and 1 when they differ.\n";
 
 // The message quotes words of the source, which may hold any byte: they are shown escaped.
 int report(const std::string& src, const SourceError& e) {
@@ -93,35 +97,69 @@
   return false;
 }
 
-int build_track(const std::string& src, const std::string& out, const std::vector<SourceLine>& lines) {
+// Compares the output already there with the bytes the source builds and returns the exit code. The
+// file is not read through read_host_file, which stops at a limit that a long output may exceed.
+int check_out(const std::string& src, const std::string& out, const std::vector<uint8_t>& bytes) {
+  if (const auto problem = input_problem(out)) return file_error("build", out, *problem);
+  const HostFile host(out);
+  auto in = pc::File::open_read(host.dos, host.name);
+  if (!in) return file_error("build", out, FileProblem{"cannot be read"});
+  if (in->size() != bytes.size()) {
+    std::fprintf(stderr, "rctool build: %s: out of date: it has %u bytes, %s builds %zu\n",
+                 shown(out).c_str(), in->size(), shown(src).c_str(), bytes.size());
+    return kExitRefused;
+  }
+  std::vector<uint8_t> present(bytes.size());
+  if (in->read(present) != present.size()) return file_error("build", out, FileProblem{"cannot be read"});
+  if (present != bytes) {
+    std::fprintf(stderr, "rctool build: %s: out of date: its contents differ from what %s builds\n",
+                 shown(out).c_str(), shown(src).c_str());
+    return kExitRefused;
+  }
+  return kExitOk;
+}
+
+// The last step of every build: warns about the extension, writes the bytes (or, with `check`,
+// compares them with the output already there) and prints the summary. Returns the exit code.
+int deliver(const std::string& src, const std::string& out, bool check, const char* expected,
+            const std::vector<uint8_t>& bytes, const std::string& summary) {
+  warn_extension(out, expected);
+  if (check) {
+    if (const int code = check_out(src, out, bytes); code != kExitOk) return code;
+  } else if (!write_out(out, bytes)) {
+    return kExitFile;
+  }
+  std::printf("%s: %s%s, %zu bytes\n", shown(out).c_str(), check ? "up to date, " : "", summary.c_str(),
+              bytes.size());
+  return kExitOk;
+}
+
+int build_track(const std::string& src, const std::string& out, bool check,
+                const std::vector<SourceLine>& lines) {
   TrackSource t;
   SourceError error;
   t.track.name = HostFile(out).name;  // the record block stores the name the menu would use
   if (!parse_track(lines, t, error)) return report(src, error);
   for (const std::string& w : t.warnings)
     std::fprintf(stderr, "%s: warning: %s\n", shown(src).c_str(), shown(w).c_str());
-  warn_extension(out, ".rc");
   // A source without a record passes a null pointer to encode_track; the old format's encoder gets
   // the track alone.
   const std::vector<uint8_t> bytes = t.old_format
                                          ? kestrun::encode_track_geometry(t.track)
                                          : kestrun::encode_track(t.track, t.record ? &*t.record : nullptr);
-  if (!write_out(out, bytes)) return kExitFile;
-  std::printf("%s: track, %u segments, %s%s, %zu bytes\n", shown(out).c_str(), t.track.col,
-              t.old_format ? "old format" : "current format", t.record ? ", with a record" : "",
-              bytes.size());
-  return 0;
-}
-
-int build_models(const std::string& src, const std::string& out, const std::vector<SourceLine>& lines) {
+  const std::string summary = "track, " + std::to_string(t.track.col) + " segments, " +
+                              (t.old_format ? "old format" : "current format") +
+                              (t.record ? ", with a record" : "");
+  return deliver(src, out, check, ".rc", bytes, summary);
+}
+
+int build_models(const std::string& src, const std::string& out, bool check,
+                 const std::vector<SourceLine>& lines) {
   models::TMap map;
   SourceError error;
   if (!parse_models(lines, map, error)) return report(src, error);
-  warn_extension(out, ".d3d");
-  const std::vector<uint8_t> bytes = models::encode_map(map);
-  if (!write_out(out, bytes)) return kExitFile;
-  std::printf("%s: model set, %u models, %zu bytes\n", shown(out).c_str(), map.Count, bytes.size());
-  return 0;
+  return deliver(src, out, check, ".d3d", models::encode_map(map),
+                 "model set, " + std::to_string(map.Count) + " models");
 }
 
 // Names of the models in a model set given by an object list: a ".D3D" file or a model set source,
@@ -161,7 +199,8 @@
   return true;
 }
 
-int build_objects(const std::string& src, const std::string& out, const std::vector<SourceLine>& lines) {
+int build_objects(const std::string& src, const std::string& out, bool check,
+                  const std::vector<SourceLine>& lines) {
   ObjectSource o;
   SourceError error;
   // parse_objects gets model names through this callback, which adds the source's path for it. The
@@ -171,23 +210,19 @@
     return load_model_names(src, file, names, why);
   };
   if (!parse_objects(lines, loader, o, error)) return report(src, error);
-  warn_extension(out, ".rcm");
-  const std::vector<uint8_t> bytes = kestrun::encode_objects(o.objects, o.colour);
-  if (!write_out(out, bytes)) return kExitFile;
-  std::printf("%s: object list, %u objects, %zu bytes\n", shown(out).c_str(), o.objects.Count, bytes.size());
-  return 0;
-}
-
-int build_later(const std::string& src, const std::string& out, const std::vector<SourceLine>& lines) {
+  return deliver(src, out, check, ".rcm", kestrun::encode_objects(o.objects, o.colour),
+                 "object list, " + std::to_string(o.objects.Count) + " objects");
+}
+
+int build_later(const std::string& src, const std::string& out, bool check,
+                const std::vector<SourceLine>& lines) {
   LaterTrackSource t;
   SourceError error;
   if (!parse_later_track(lines, t, error)) return report(src, error);
-  warn_extension(out, ".rc");
-  const std::vector<uint8_t> bytes = encode_later_track(t);
-  if (!write_out(out, bytes)) return kExitFile;
-  std::printf("%s: later-edition track, %zu segments, %zu result%s, %zu bytes\n", shown(out).c_str(),
-              t.track.Segments.size(), t.results.size(), t.results.size() == 1 ? "" : "s", bytes.size());
-  return kExitOk;
+  const std::string summary = "later-edition track, " + std::to_string(t.track.Segments.size()) +
+                              " segments, " + std::to_string(t.results.size()) +
+                              (t.results.size() == 1 ? " result" : " results");
+  return deliver(src, out, check, ".rc", encode_later_track(t), summary);
 }
 
 }  // namespace
@@ -199,13 +234,21 @@
     return kExitOk;
   }
   // A lone "-" is not an option and is taken as a file name.
-  for (const std::string& a : args)
-    if (a.size() > 1 && a.starts_with("-")) return usage_error("build", "unknown option '" + shown(a) + "'");
-  if (args.size() != 2)
+  bool check = false;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--check")
+      check = true;
+    else if (a.size() > 1 && a.starts_with("-"))
+      return usage_error("build", "unknown option '" + shown(a) + "'");
+    else
+      files.push_back(a);
+  }
+  if (files.size() != 2)
     return usage_error(
-        "build", args.size() < 2 ? "needs a SOURCE and an OUTPUT" : "takes only a SOURCE and an OUTPUT");
-  const std::string& src = args[0];
-  const std::string& out = args[1];
+        "build", files.size() < 2 ? "needs a SOURCE and an OUTPUT" : "takes only a SOURCE and an OUTPUT");
+  const std::string& src = files[0];
+  const std::string& out = files[1];
   // Only problems with exit code 3, such as a missing file or a directory, stop here. An empty
   // file carries code 1 and goes on to read_source, which finds it again and has it reported as an
   // error of the source.
@@ -215,10 +258,10 @@
   SourceError error;
   if (!read_source(src, lines, error)) return report(src, error);
   const std::string& kind = lines[0].words[0].text;
-  if (kind == "track") return build_track(src, out, lines);
-  if (kind == "modelset") return build_models(src, out, lines);
-  if (kind == "objects") return build_objects(src, out, lines);
-  if (kind == "latertrack") return build_later(src, out, lines);
+  if (kind == "track") return build_track(src, out, check, lines);
+  if (kind == "modelset") return build_models(src, out, check, lines);
+  if (kind == "objects") return build_objects(src, out, check, lines);
+  if (kind == "latertrack") return build_later(src, out, check, lines);
   // The kind is matched exactly, so "Track" ends up here too, with exit code 1.
   return report(
       src, {lines[0].number, "unknown source kind '" + kind + "' (track, modelset, objects or latertrack)"});
